The in-process test that runs every program a thousand times only ends runs normally or on bad input. Its sources and sinks never fail, so a mapping, block or thread kept after a failed read or write would go unnoticed. Cover runs that a failing read or write ends, and check that primesum's output written before a failed write stays as it was.

The table in the thousand-run test gives each case a name, a program, an input and an expected status. Inside the loop, `AheadSource` is built with the text and `SIZE_MAX` as its chunk, and `BehindSink` is built with no arguments. Neither device can fail that way, so a status of 1 in this table comes from bad input alone. A run ended by a device takes a different way out: the exception may start on the reader or writer thread and has to reach the program's thread, while blocks may still be queued. That path is a likely place for something to be kept, and the heap and mapping counts never see it.

Both helpers already accept a byte limit. `AheadSource` throws `Failure` when its running total goes past `fail_after`, and `BehindSink` throws `WriteError` before a write that would take its text past its own limit. I therefore give `Case` two limits that default to `SIZE_MAX` and pass them through. The existing rows keep their meaning without being touched, and the new rows share the same warm-up and the same measurements. A second loop with its own sources and sinks would repeat all of that for no gain.

The limits have to make failure certain, not a matter of thread timing. For primesum the input "4 100\n3 9\n-3 12\n0 0\n" is 20 bytes long and is read 16 bytes at a time. Today both reads succeed and the status is 0. With a read limit of 16, the second read brings the total to 20 and throws, and the program needs those bytes to see the closing pair, so the status is 1. The other failing reads also need bytes past the sixteenth; in hexdigits the last number itself crosses that boundary. Rootstep reads nothing, so it gets only a failing write.

For writes, a limit of 0 fails the first block that holds any bytes. Primesum gets 4096 instead, with the range 4 to 2000. The even numbers from 1000 up alone give 501 lines of at least 11 bytes, which is more than 4096, so at least one block of at most 4096 bytes is accepted before a later one fails. With an unlimited sink the same input ends with status 0; with the limit it ends with 1. These runs also print error lines, so the remark beside `CaptureStderr` has to speak of failed runs, not just bad inputs.

Status and memory alone do not show that the accepted output is sound. A separate test runs that primesum input over an unlimited sink and over one limited to 4096 bytes, then expects the limited text to be non-empty and equal to the beginning of the full text. `Output` says blocks are dropped after a failed write, so a small last block must not slip in behind the gap. I compare a prefix and do not fix its length, because how full each block is when it is handed on is the program's own business.

@@ -125,6 +125,8 @@
     console::Program program;
     std::string input;
     int status;
+    std::size_t read_limit = SIZE_MAX;   // the read that goes past it fails
+    std::size_t write_limit = SIZE_MAX;  // and so does the write
   };
   const std::string class_of_two = "2\nS1 Ann 90 80 70 61\nS2 Bob 70 70 70 70\n1\nS2 Math 90\n";
   const std::vector<Case> cases = {
@@ -137,17 +139,27 @@
       {"hexdigits, bad input", hexdigits::run, "2\n0x1F 3\n", 1},
       {"capwords", capwords::run, "hello world. end\nnext 123abc\n", 0},
       {"rootstep", rootstep::run, "", 0},
+      // A device that fails: the second block read, or a block written.
+      {"primesum, failing read", primesum::run, "4 100\n3 9\n-3 12\n0 0\n", 1, 16},
+      {"scoresheet, failing read", scoresheet::run, class_of_two, 1, 16},
+      {"hexdigits, failing read", hexdigits::run, "4\n1 -1 26 1048576\n", 1, 16},
+      {"capwords, failing read", capwords::run, "hello world. end\nnext 123abc\n", 1, 16},
+      {"primesum, failing write", primesum::run, "4 2000\n0 0\n", 1, SIZE_MAX, 4096},
+      {"scoresheet, failing write", scoresheet::run, class_of_two, 1, SIZE_MAX, 0},
+      {"hexdigits, failing write", hexdigits::run, "3\n1 -1 26\n", 1, SIZE_MAX, 0},
+      {"capwords, failing write", capwords::run, "hello world. end\n", 1, SIZE_MAX, 0},
+      {"rootstep, failing write", rootstep::run, "", 1, SIZE_MAX, 0},
   };
   const auto run_all = [&cases](int rounds) {
     for (int round = 0; round < rounds; ++round) {
       for (const Case& c : cases) {
-        testing_support::AheadSource source(c.input, SIZE_MAX);
-        testing_support::BehindSink sink;
+        testing_support::AheadSource source(c.input, SIZE_MAX, c.read_limit);
+        testing_support::BehindSink sink(c.write_limit);
         ASSERT_EQ(console::run(c.what, source, sink, c.program, {.input = 16, .output = 4096}), c.status) << c.what;
       }
     }
   };
-  testing::internal::CaptureStderr();  // the bad inputs' lines
+  testing::internal::CaptureStderr();  // the failed runs' lines
   run_all(50);  // the allocator's and the thread library's caches settle
   const std::size_t mappings = mapping_count();
   const std::size_t heap = heap_in_use();
@@ -161,4 +173,19 @@
   EXPECT_LE(heap_after, heap + 4096) << "heap in use before: " << heap;
 }
 
+TEST(InProcess, AFailedWriteLeavesTheStartOfTheOutputAndNothingAfterIt) {
+  const std::string input = "4 2000\n0 0\n";  // more than one block of lines
+  testing_support::AheadSource source(input, SIZE_MAX);
+  testing_support::BehindSink whole;
+  ASSERT_EQ(console::run("primesum", source, whole, primesum::run, {.input = 16, .output = 4096}), 0);
+  testing_support::AheadSource again(input, SIZE_MAX);
+  testing_support::BehindSink failing(4096);
+  testing::internal::CaptureStderr();  // the write error's line
+  const int status = console::run("primesum", again, failing, primesum::run, {.input = 16, .output = 4096});
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(failing.text.empty());
+  EXPECT_EQ(failing.text, whole.text.substr(0, failing.text.size()));
+}
+
 }  // namespace
